The Bluetooth pane reads the adapter and the devices again when the device reports a change made by another program, but the pane tests never report one. They reach a changed device only through Refresh, an operation or a press, so a pane that ignored such reports would still pass. Please add cases for reported changes: power switched both ways, a changed device list and discovery state, a failed reading, a name half typed, and one report causing no repeated reading. Also cover a pane that receives no reports, which should read again on Refresh.

The gap is in how these tests bring an outside change to the pane. They alter the fake backend and then press Refresh, press a device's button or hand over an operation. The pane has another way to learn of a change: its `device_changed` dependency, which a sync asks whether the device changed since the last call. None of the cases here makes that dependency answer true, so the reading it starts goes unchecked.

This matters because it is the way a person sees a change made elsewhere without touching the page. If the pane stopped asking for reports, or asked and dropped the answer, the toggle and the device list would go stale until the next Refresh. Every case here would still pass, since each one supplies its own reason for the pane to read the device.

The test rig already has what is needed. It owns a `changed` flag, and the pane it builds exchanges that flag for false when it asks, so one `store(true)` amounts to exactly one report. No header has to change, and the work stays within the test cases.

Each report takes three steps: set the flag, sync so that the pane notices it, then sync until the worker has answered. I put those steps in a small local function, `report_change`, next to the using-declarations. The last step matters because the rig runs its jobs on real worker threads. A check made straight after the first sync could see the old state and fail only now and then.

The first case is the power switch. The test just before it ends by checking that `set_powered` is among the backend's calls, so it is about an operation reaching the adapter. The new case has no operation. It switches the fake adapter off, reports the change, and expects `powered()` to be false, `kEnabledKey` to be false and the device list to be empty. The list is empty because the fake lists no devices while it is off.

The same case then goes the other way. With the adapter switched on again outside and reported, `powered()` and the key become true and the list goes from 0 devices back to 3. I also compare each device's `trusted` key with its record there, because the devices leave the list and come back, and a stale value could be mistaken for an edit. After one more sync the backend's calls must still be empty, which shows that nothing was sent back to the device.

The second case is about the list and discovery. I start from the fake's three devices, mark the headphones as disconnected, remove the speaker and set scanning to true. If the pane ignored the report, it would still hold 3 devices, with the first one connected and `scanning()` false. With the report taken, it holds 2 devices, the first one disconnected, and `scanning()` is true.

That case also checks that the completion cell stays `Idle`. A Refresh operation completes under its key, whereas a report has no operation behind it, so there is nothing to complete. Without this check, a reading that wrongly published a Refresh outcome would go unnoticed.

A reading can also fail. I put three devices back in the fake, make `devices` fail with "service not running", and report again: the pane must keep its 2 devices. After healing the call, a further report must bring the list to 3. The second half is useful because it shows that a failed reading does not stop later reports from being followed. I do not check the status text for this failure, since the contract only says that the status mentions it, and the wording for a reported change still has to be checked.

The third case concerns a name being typed. A report can arrive at any moment, so it can arrive while the alias field holds text that has not been sent. The pane's contract is that a reload seeds the keys of devices that appeared, and the mouse was there all along. So I type "Desk Mouse", change the mouse's battery to 20, report it, and expect the battery to read 20 while the field still reads "Desk Mouse". Pressing rename must then send exactly that text and leave the status "Renamed device to Desk Mouse."

The existing reload test ends by checking that two idle syncs leave the backend's `reads()` unchanged, so it is the natural place to check that a report is used up. I add one report there and expect the count to rise, followed by two more syncs after which it must not move. I compare with `EXPECT_GT` instead of an exact number, because how many backend calls make up one reading is not what this test is about.

The last case covers the opposite configuration. `Dependencies` allows an empty `device_changed`, and its contract then is that the pane reads the device again only on Refresh. With a pane on its own and `run_at_once` as its starter, I remove a device from the fake and sync: the read count must not move and the pane must still hold 3 devices. After `kRefreshKey` is set and the pane has synced, the count must have grown and the list must have 2 devices. I sync twice after the press, so the case does not depend on whether the answer is taken in the sync that started the job or in the next one.

I considered running the existing reload test twice, once through Refresh and once through a report. That would re-indent the whole test and tie two triggers to one list of checks, although they differ in the points I care about: a report has no completion and can interrupt typing. Separate cases named after reports also make a failure easier to place.

I leave some neighbouring questions alone, such as what a report does to open details or to a status line about power. The contract is probably clear enough for those too, but I would want to read the handlers before fixing exact results in a test. What I add rests on the documented behaviour of a reload and on values that the fake backend determines. The checks that are there now all stay as they are.

@@ -25,6 +25,14 @@
 using testing::OperationCompletion;
 using testing::Rig;
 using testing::succeeded;
+
+// The device reports a change made outside: the pane reads it again from its
+// next sync on, with no press and no operation.
+void report_change(Rig& t) {
+  t.changed->store(true);
+  t.sync();
+  t.sync_until_worked();
+}
 
 TEST(BluetoothPaneTest, FirstSyncSeedsTheDocument) {
   Rig t;
@@ -100,6 +108,29 @@
   EXPECT_THAT(t.backend->calls(), ::testing::Contains("set_powered"));
 }
 
+// An outside switch the device reports reaches the pane, its toggle and its
+// list, both ways, and is not sent back to the adapter.
+TEST(BluetoothPaneTest, AReportedSwitchReachesThePage) {
+  Rig t;
+  t.backend->set_powered_outside(false);
+  report_change(t);
+  EXPECT_FALSE(t.pane.powered());
+  EXPECT_EQ(t.read_bool(kEnabledKey), false);
+  EXPECT_THAT(t.pane.devices(), IsEmpty());  // switched off, it lists none
+
+  t.backend->set_powered_outside(true);
+  report_change(t);
+  EXPECT_TRUE(t.pane.powered());
+  EXPECT_EQ(t.read_bool(kEnabledKey), true);
+  EXPECT_EQ(t.pane.devices().size(), 3u);
+  for (const auto& d : testing::three_devices()) {
+    SCOPED_TRACE(d.path);
+    EXPECT_EQ(t.read_bool(id(d.path, "trusted")), d.trusted);
+  }
+  t.sync();
+  EXPECT_THAT(t.backend->calls(), IsEmpty());
+}
+
 // While reporting, a power edit waits for its operation: without one it is
 // written back and the adapter is left alone; a pane on its own applies it.
 TEST(BluetoothPaneTest, PowerEditNeedsItsOperationWhileReporting) {
@@ -177,6 +208,30 @@
   EXPECT_EQ(t.pane.status(), "Could not refresh devices: service not running");
   EXPECT_EQ(t.pane.devices().size(), 2u);  // the old list stays
   EXPECT_EQ(t.read_bool(kRefreshKey), false);
+}
+
+// A reported change replaces the list and the discovery state as Refresh
+// does, but completes no operation; a reading that fails keeps the list.
+TEST(BluetoothPaneTest, AReportedChangeReplacesTheListOrKeepsIt) {
+  Rig t;
+  auto list = t.backend->list();
+  list[0].connected = false;  // the headphones
+  list.pop_back();            // the speaker
+  t.backend->set_list(list);
+  t.backend->set_scanning_outside(true);
+  report_change(t);
+  ASSERT_EQ(t.pane.devices().size(), 2u);
+  EXPECT_FALSE(t.pane.devices()[0].connected);
+  EXPECT_TRUE(t.pane.scanning());
+  EXPECT_EQ(t.outcome(), OperationCompletion(OperationCompletion::Idle{}));
+
+  t.backend->set_list(testing::three_devices());
+  t.backend->fail("devices", "service not running");
+  report_change(t);
+  EXPECT_EQ(t.pane.devices().size(), 2u);  // the old list stays
+  t.backend->heal("devices");
+  report_change(t);
+  EXPECT_EQ(t.pane.devices().size(), 3u);
 }
 
 TEST(BluetoothPaneTest, ConnectAndDisconnect) {
@@ -333,6 +388,25 @@
   EXPECT_EQ(t.pane.status(), "Could not rename Studio Headphones: name too long");
 }
 
+// A change reported while a name is being typed leaves the typed text, and
+// the rename still sends it.
+TEST(BluetoothPaneTest, AReportedChangeKeepsTheNameBeingTyped) {
+  Rig t;
+  const auto alias = t.document().get(doc::kRoot, id(kMouse, "alias"));
+  ASSERT_TRUE(alias.has_value());
+  const auto text_id = std::get<doc::ObjectRef>(*alias).id;
+  ASSERT_TRUE(t.document().splice_text(text_id, 0, 0, "Desk Mouse").has_value());
+  auto list = t.backend->list();
+  list[1].battery = 20;  // the mouse
+  t.backend->set_list(list);
+  report_change(t);
+  EXPECT_EQ(t.pane.devices()[1].battery, 20);
+  EXPECT_EQ(t.document().read_text(doc::kRoot, id(kMouse, "alias")), "Desk Mouse");
+  t.press(id(kMouse, "rename"));
+  EXPECT_THAT(t.backend->aliases(), ElementsAre("Desk Mouse"));
+  EXPECT_EQ(t.pane.status(), "Renamed device to Desk Mouse.");
+}
+
 TEST(BluetoothPaneTest, TrustFollowsTheToggleAndRestoresItOnFailure) {
   Rig t;
   (void)t.document().put(doc::kRoot, id(kMouse, "trusted"), doc::Scalar(false));
@@ -372,6 +446,13 @@
   t.sync();
   EXPECT_THAT(t.backend->calls(), IsEmpty());
   EXPECT_EQ(t.backend->reads(), reads);
+  // A reported change is read once: the syncs after it read nothing.
+  report_change(t);
+  const int reads_after_report = t.backend->reads();
+  EXPECT_GT(reads_after_report, reads);
+  t.sync();
+  t.sync();
+  EXPECT_EQ(t.backend->reads(), reads_after_report);
 }
 
 // Two devices whose plain keys meet (one device seen through two adapters)
@@ -447,6 +528,29 @@
   EXPECT_EQ(document.read_bool(doc::kRoot, kEnabledKey), false);
 }
 
+// A pane given no reports of outside changes does not read the device on its
+// syncs; Refresh still does.
+TEST(BluetoothPaneTest, APaneWithoutReportsReadsAgainOnRefresh) {
+  auto fake = std::make_shared<FakeBackend>();
+  BluetoothPane alone(Dependencies{fake, &testing::run_at_once, {}});
+  doc::Document document;
+  alone.sync(document);
+  alone.sync(document);
+  auto list = fake->list();
+  list.pop_back();
+  fake->set_list(list);
+  const int reads = fake->reads();
+  alone.sync(document);
+  EXPECT_EQ(fake->reads(), reads);
+  EXPECT_EQ(alone.devices().size(), 3u);
+
+  (void)document.put(doc::kRoot, kRefreshKey, doc::Scalar(true));
+  alone.sync(document);
+  alone.sync(document);
+  EXPECT_GT(fake->reads(), reads);
+  EXPECT_EQ(alone.devices().size(), 2u);
+}
+
 TEST(BluetoothPaneTest, AnotherPanesRequestStaysInTheCell) {
   Rig t;
   t.requests->publish(DeviceLocalRequest(std::in_place_type<operations::NetworkOperation>,
